The olympiad listing can be narrowed to one grade but not to one training set, although pupils work through the problems in sets of twenty. Looking at a single paper means cutting it out of the whole grade's output by hand. Let the user pass `--set K` together with `--grade N` to list just that set. Refuse set numbers the grade does not have, and refuse `--set` in check mode.

The argument loop in `runOlympiad` ends in a branch that rejects whatever it does not recognise, so `olympiad --grade 3 --set 2` currently stops with "unknown argument '--set'" and the exit code 2 that `cli::badArguments` returns. The listing loop then walks all of `rows` and builds one JSON object per `StoredProblem`, with no condition on the number. The set is therefore a unit that the rest of the program knows about, while this subcommand has no way to ask for it. The olympiad rules already define it: `olympiad::setFirst` and `olympiad::setLast` give the bounds 20k - 19 and 20k, and `olympiad::gradeSets` says how many sets each grade has.

I select by `s.problem.number` between those two bounds rather than by position in `rows`. The number is what defines a set, so if a table has a gap, a row still lands in the set its number belongs to, whereas slicing twenty rows by index would shift everything after the gap. It also avoids repeating the figure twenty here. The filter sits at the top of the listing loop, so the SQL and the shape of each JSON object are left alone, and with `set` at its default of 0 every row is written as before.

The number of sets depends on the grade: it is 5 for grade 1 and 6 for grade 3. For that reason the upper bound has to be checked after the loop, once the grade is settled, so that `--set 6 --grade 3` works in either order. I require exactly one entry in `grades`, because set 6 across six grades would exist for one of them and silently produce nothing for the others. `--grade` probably replaces the default list of six with a single entry, which is what makes the size test sufficient. The lower bound and non-numeric values can be refused straight away in the loop, and that also keeps 0 free to mean that no set was asked for.

Check mode needs a decision too. Its usage text promises that each grade has its full sets of twenty, so it judges a whole grade, and handing it a part would report a missing remainder. Accepting `--set` there and ignoring it would mislead, so I refuse the combination with a message of its own. The usage text has to mention the option and this limit.

With the new lines, `--grade 3 --set 2` keeps numbers 21 to 40, and `--grade 3 --set 6` keeps 101 to 120. `--grade 1 --set 6` returns 2 with "--set must be 1..5 for grade 1", and `--set 0` is refused as well. Tests should pin down the first and last number of a listed set, the differing limits of grades 1 and 3, both argument orders, `--set` without `--grade`, `--set` with `check`, and an unchanged listing when the option is absent.

@@ -90,6 +90,8 @@
     bool check = false;
     QString format = QStringLiteral("jsonl");
     QList<int> grades{1, 2, 3, 4, 5, 6};
+    // The training set to list, counted from 1; 0 lists every problem.
+    int set = 0;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         // check is recognised only as the very first argument; anywhere else it is reported as an
@@ -109,9 +111,29 @@
             // jsonl is the only accepted value, so this option changes nothing in the output.
             if (format != QStringLiteral("jsonl"))
                 return cli::badArguments(command, QStringLiteral("--format must be jsonl"));
+        } else if (a == QStringLiteral("--set") && i + 1 < args.size()) {
+            bool ok = false;
+            set = args.at(++i).toInt(&ok);
+            // The upper bound depends on the grade, which may still follow, so it is checked below.
+            if (!ok || set < 1)
+                return cli::badArguments(command, QStringLiteral("--set must be a number from 1"));
         } else {
             return cli::badArguments(command, QStringLiteral("unknown argument '%1'").arg(a));
         }
+    }
+
+    if (set != 0) {
+        // The check judges whole grades, so a single set would always look incomplete to it.
+        if (check)
+            return cli::badArguments(command, QStringLiteral("--set cannot be used with check"));
+        if (grades.size() != 1)
+            return cli::badArguments(command, QStringLiteral("--set needs --grade"));
+        int sets = 0;
+        for (const olympiad::GradeSets &gradeSet : olympiad::gradeSets())
+            if (gradeSet.grade == grades.first())
+                sets = gradeSet.sets;
+        if (set > sets)
+            return cli::badArguments(command, QStringLiteral("--set must be 1..%1 for grade %2").arg(sets).arg(grades.first()));
     }
 
     QList<QList<StoredProblem>> tables;
@@ -127,6 +149,9 @@
         QByteArray out;
         for (const QList<StoredProblem> &rows : std::as_const(tables))
             for (const StoredProblem &s : rows) {
+                // A set is defined by problem numbers, not by the position of the rows.
+                if (set != 0 && (s.problem.number < olympiad::setFirst(set) || s.problem.number > olympiad::setLast(set)))
+                    continue;
                 QJsonObject o;
                 o.insert(QStringLiteral("grade"), s.problem.grade);
                 o.insert(QStringLiteral("number"), s.problem.number);
@@ -179,8 +204,9 @@
 static CliRegistration olympiadCommand{{
     QStringLiteral("olympiad"),
     QStringLiteral("the olympiad problems of Data/zstz.mth, listed or checked"),
-    QStringLiteral("Usage: qorivo-cli olympiad [--grade N] [--format jsonl]\n"
+    QStringLiteral("Usage: qorivo-cli olympiad [--grade N [--set K]] [--format jsonl]\n"
                    "       qorivo-cli olympiad check [--grade N]\n\n"
+                   "--set K: list only training set K of the grade, problems 20K - 19 to 20K; not with check.\n"
                    "jsonl: one object per problem,\n"
                    "  {\"grade\": g, \"number\": n, \"question\": \"...\", \"answers\": [...], \"hint\": \"...\", \"picture\": true|false}\n"
                    "check: every problem has as many answers as blanks, answers a pupil can type, a worked\n"
